The right-click menu tests choose one item per freshly started program, with the setup window always hidden first. Nothing checks that a menu dismissed without a choice leaves the unit, the strip and the windows alone. Nor is it checked that an open setup window stays open when a unit, Control Panel, Close, About or nothing is chosen. Successive choices in one run are untested too, including those made after the strip was closed and shown again. Please cover these situations, since they are ordinary use. The existing cases must keep their expectations.

The body of `itemsAct` creates a new `Running`, hides the setup window, selects the start option and then installs a `chooseMenuItem` that returns `menu->actions().at(index)`. A right press and release on `Text1` open the menu, and the results are compared after `processDeletions`. This is a sound check of a single item, but it fixes two things for all its rows: the setup window is hidden beforehand, and some entry of the menu is always chosen.

The unconditional `main.hide()` has a good reason, which its comment states: with the window hidden, a visible window afterwards can only come from Control Panel. The cost is that the opposite mistake cannot show. If Close or About hid the setup window as a side effect, the rows for them would still pass, because they expect `setupShown` to be false and the window was hidden to begin with.

The second gap is dismissal. The comment at the top of the file says that `chooseMenuItem` returns the chosen action, or null for none, so the fake desktop already supports it. The table has no way to express it, however. An index of -1 would go straight to `at(-1)`, which is outside the range that `QList::at` accepts, so such a row would fail in the test's own lambda and never reach the program.

The third gap is that each row has its own program. A user opens the same menu many times in one run, and `Program` keeps the menu's owner for the whole run while the strip comes and goes. A handler that remembered the previous choice, or that stayed tied to the first strip, would go unnoticed when each program sees exactly one choice.

For the first gap I add a `setupBefore` column to the table rather than write a second test function. The comparisons after the choice are the ones I want in both situations, so a column reuses them as they stand. The existing rows get false in that column and keep their other values, so they still describe the same situation and expect the same outcome.

When `setupBefore` is true, the test does not call `show` itself. A started program already shows the setup window, which is the reason the present code has to hide it. I therefore hide it only where the row asks for that, and compare `main.isVisible()` with `setupBefore` before the menu opens. If startup ever stopped showing the window, the failure would name that precondition instead of blaming a menu item.

Take Close with the setup window open. Under the present lines this situation cannot be set up: `main.hide()` always runs, and the Close row ends with `setupShown` false, `stripLoaded` false and `aboutLoaded` false. The new row uses index 5 with `setupBefore` true and start option 1. It expects option 1 still checked, the setup window still visible, the strip gone and no About window.

For dismissal I introduce a named index, `NoItem`, with the value -1, and the lambda returns null for it. Take the row that starts at option 2 with the setup window hidden. It expects option 2 still checked, the window still hidden, the strip loaded and no About window. The same index with the setup window shown differs only in that the window must still be visible. Starting at 2 keeps the result apart from a choice of MegaBytes, which would give 1, and of Bytes, which would give 3.

Opening the menu and choosing an item is now needed in two tests, so I move it into a helper, `chooseItem`, in the anonymous namespace. It installs the choice, presses and releases the right button on the label, and runs `processDeletions`, in the order that `itemsAct` has today. The lambda stays installed after the helper returns, but it captures the index by value, so nothing it uses can dangle. The `QPointer` that guards the strip must still be taken before the menu opens, so it stays in the test.

I do not repeat all eight entries with the setup window open. MegaBytes stands for the units, which probably share one path to the option buttons, and the separators have no action to distinguish. Control Panel, Close, About and a dismissal each concern the windows differently, so each gets its own row. Control Panel is worth having because a handler that toggled the window, instead of showing it, would pass with the window hidden and fail here.

The sequence of choices gets its own test, `choicesFollowOneAnother`, because a table row describes one choice and its result. It starts at option 1 and chooses Bytes and then KiloBytes, checking option 3 and then option 2. A unit handler that worked only for the first choice would fail at the second check.

The dismissal in that sequence follows Control Panel on purpose. After Control Panel shows the window, the test hides it again and opens the menu without choosing. If the program ran the previous choice again, the window would reappear. A dismissal straight after KiloBytes could not reveal this, since repeating KiloBytes leaves option 2 checked anyway.

The last part closes the strip from the menu, shows it again with `showShow1` and expects option 2 to have survived. Another dismissal follows, which would unload the new strip if Close were repeated, so `show1()` must still be set. MegaBytes is then chosen from the new strip and must check option 1 and leave the setup window hidden. This pins down that the menu works from a strip other than the one it first opened on.

Seven openings happen in that test, so it ends by comparing the size of `menuDefaults` with 7. That matters for the dismissals in particular: if the menu never opened, nothing would change and the checks after them would pass for the wrong reason. The comment at the top of the file and the one above `itemsAct` must also change, because the latter says that the setup window is hidden, which no longer holds for all the rows. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the menu that a right-button release on the strip's label opens: its items, what opens
- * it, what each item does, and that the strip may be closed from inside it. In place of a user,
+ * it, what each item does, that a dismissal does nothing, that one choice may follow another, and
+ * that the strip may be closed from inside it. In place of a user,
  * chooseMenuItem gets the menu and returns the chosen action, or null for none. The tests then
  * read the result from the program, the strip and the setup window.
  */
@@ -28,6 +29,21 @@
         const auto *option = running.program->main().findChild<QRadioButton *>(QStringLiteral("Option%1").arg(number));
         return option->isChecked();
     }
+
+    // In place of an item's index: the menu is dismissed and nothing is chosen.
+    constexpr int NoItem = -1;
+
+    // Opens the strip's menu, chooses the item of this index (separators included) or NoItem, and
+    // lets the event loop delete what the choice unloaded.
+    void chooseItem(Running &running, int index)
+    {
+        running.desktop->chooseMenuItem = [index](QMenu *menu) {
+            return index == NoItem ? nullptr : menu->actions().at(index);
+        };
+        running.press("Text1", Qt::RightButton, OnTheStrip);
+        running.release("Text1", Qt::RightButton);
+        readout_tests::processDeletions();
+    }
 }
 
 class TestRightClick final : public QObject
@@ -40,6 +56,7 @@
     void onlyARightReleaseOnTheLabelOpensIt();
     void itemsAct_data();
     void itemsAct();
+    void choicesFollowOneAnother();
     void closeFromTheStripsOwnHandlerIsSafe();
 };
 
@@ -105,6 +122,7 @@
 void TestRightClick::itemsAct_data()
 {
     QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("setupBefore");
     QTest::addColumn<int>("startOption");
     QTest::addColumn<int>("option");
     QTest::addColumn<bool>("setupShown");
@@ -113,21 +131,31 @@
 
     // The start option differs from the expected one here, so the change must come from the item.
     // The separators start at 2 and must leave it there.
-    QTest::newRow("MegaBytes") << 0 << 2 << 1 << false << true << false;
-    QTest::newRow("MegaBytes again") << 0 << 1 << 1 << false << true << false;
-    QTest::newRow("KiloBytes") << 1 << 1 << 2 << false << true << false;
-    QTest::newRow("Bytes") << 2 << 1 << 3 << false << true << false;
-    QTest::newRow("separator 3") << 3 << 2 << 2 << false << true << false;
-    QTest::newRow("Control Panel") << 4 << 1 << 1 << true << true << false;
-    QTest::newRow("Close") << 5 << 1 << 1 << false << false << false;
-    QTest::newRow("separator 6") << 6 << 2 << 2 << false << true << false;
-    QTest::newRow("About") << 7 << 1 << 1 << false << true << true;
-}
-
-// Each item chosen from the strip's menu, with the setup window hidden.
+    QTest::newRow("MegaBytes") << 0 << false << 2 << 1 << false << true << false;
+    QTest::newRow("MegaBytes again") << 0 << false << 1 << 1 << false << true << false;
+    QTest::newRow("KiloBytes") << 1 << false << 1 << 2 << false << true << false;
+    QTest::newRow("Bytes") << 2 << false << 1 << 3 << false << true << false;
+    QTest::newRow("separator 3") << 3 << false << 2 << 2 << false << true << false;
+    QTest::newRow("Control Panel") << 4 << false << 1 << 1 << true << true << false;
+    QTest::newRow("Close") << 5 << false << 1 << 1 << false << false << false;
+    QTest::newRow("separator 6") << 6 << false << 2 << 2 << false << true << false;
+    QTest::newRow("About") << 7 << false << 1 << 1 << false << true << true;
+    QTest::newRow("nothing") << NoItem << false << 2 << 2 << false << true << false;
+
+    // A setup window that is open already stays open, whatever is chosen.
+    QTest::newRow("MegaBytes, setup open") << 0 << true << 2 << 1 << true << true << false;
+    QTest::newRow("Control Panel, setup open") << 4 << true << 1 << 1 << true << true << false;
+    QTest::newRow("Close, setup open") << 5 << true << 1 << 1 << true << false << false;
+    QTest::newRow("About, setup open") << 7 << true << 1 << 1 << true << true << true;
+    QTest::newRow("nothing, setup open") << NoItem << true << 2 << 2 << true << true << false;
+}
+
+// Each item chosen from the strip's menu, or none, with the setup window hidden or open
+// beforehand as the row says.
 void TestRightClick::itemsAct()
 {
     QFETCH(int, index);
+    QFETCH(bool, setupBefore);
     QFETCH(int, startOption);
     QFETCH(int, option);
     QFETCH(bool, setupShown);
@@ -136,17 +164,17 @@
 
     Running running;
     setup::Main &main = running.program->main();
-    // Hidden first, so that only Control Panel can account for a visible window.
-    main.hide();
+    // A started program shows the setup window. Where the row has it hidden first, only Control
+    // Panel can account for a visible window.
+    if (!setupBefore)
+        main.hide();
+    QCOMPARE(main.isVisible(), setupBefore);
     main.selectOption(startOption);
-    running.desktop->chooseMenuItem = [index](QMenu *menu) { return menu->actions().at(index); };
     // Guards the strip itself, so the test can tell the object's deletion from the program merely
     // letting go of it.
     const QPointer<readout::Show1> strip = running.strip();
 
-    running.press("Text1", Qt::RightButton, OnTheStrip);
-    running.release("Text1", Qt::RightButton);
-    readout_tests::processDeletions();
+    chooseItem(running, index);
 
     // Exactly one of the three may be checked.
     for (int number = 1; number <= 3; ++number)
@@ -157,6 +185,44 @@
     QCOMPARE(running.program->aboutOrvik() != nullptr, aboutLoaded);
     QVERIFY(running.desktop->trayIconShown());
     QCOMPARE(running.exitStatus, -1);
+}
+
+// Several choices in one program: each acts on what the one before it left, also from a strip
+// that was closed and shown again.
+void TestRightClick::choicesFollowOneAnother()
+{
+    Running running;
+    setup::Main &main = running.program->main();
+    main.hide();
+    main.selectOption(1);
+
+    chooseItem(running, 2);
+    QVERIFY(optionChecked(running, 3));
+    chooseItem(running, 1);
+    QVERIFY(optionChecked(running, 2));
+
+    // A dismissal must not run the choice before it again, which would show the window.
+    chooseItem(running, 4);
+    QVERIFY(main.isVisible());
+    main.hide();
+    chooseItem(running, NoItem);
+    QVERIFY(!main.isVisible());
+
+    chooseItem(running, 5);
+    QCOMPARE(running.program->show1(), nullptr);
+    running.program->showShow1();
+    QVERIFY(running.strip() != nullptr);
+    QVERIFY(optionChecked(running, 2));
+
+    // Nor may a dismissal on the new strip close it as the last choice closed the old one.
+    chooseItem(running, NoItem);
+    QVERIFY(running.program->show1() != nullptr);
+    chooseItem(running, 0);
+    QVERIFY(optionChecked(running, 1));
+    QVERIFY(!main.isVisible());
+
+    // The menu did open each time, the dismissals included.
+    QCOMPARE(running.desktop->menuDefaults.size(), std::size_t {7});
 }
 
 // A real pop-up menu runs a nested event loop, in which "Close" unloads the strip while the
